When a check in the percentile test fails, its message gives only the number of samples in the case. Three cases hold 1000 samples and two hold 10000, so the message often does not say which case broke, and the rank-boundary cases also share most of their expected values. Each percentile case should be identifiable from its failure message alone, with the sample count still shown. Likewise, when the printing helper's success check fails, it should say how many samples the histogram held. The inputs and expected values must stay as they are.

The percentile test runs a table of `Samples` cases through one loop. The loop builds a string, `what`, that the checks append to their failure messages. Today that string is only `std::to_string(c.values.size()) + " samples"`. It is meant to say which case is under test, but the size of the input is not unique in this table, so the label fails at its one job.

The collisions follow directly from the data. `OneTo(1000)` has 1000 samples, and so do the two cases built from 990 and 989 copies of 100. The two cases built from 9999 and 9998 copies of 100 both have 10000. These last four are the rank-boundary cases, where an off-by-one in the rank calculation would show up. They are therefore the cases where I most need to know which side of the boundary failed.

The source line does not help, because every case goes through the same `EXPECT_EQ`. The expected value often does not help either. Take the median check, `ValueAtPercentile(h, 500000)`. The 990-copy case and the 989-copy case both expect 100 there. If the function returned 101 for one of them, the present report would show 100 against 101 with the label "1000 samples", and either case could have produced it. With a name in the label, the first case reports "rank 990 is the last 100, 1000 samples" and the second reports "rank 990 is the first 200, 1000 samples".

I give each case a short name and put it in front of the size. The loop index would also be unique, but a reader would have to count entries in the table, and the number would shift whenever a case is inserted. Printing the values themselves would identify the input, but ten thousand numbers would bury the message. A name can also say what the case is for, which suits the boundary pairs: with 9999 copies of 100, rank 9999 is the last 100, and with 9998 copies it is the first 250.

The name goes first in `Samples`, so it opens each entry and is easy to find. The struct is filled by position, so every entry has to gain a name at the same time. Forgetting one would not pass silently, because neither a vector returned by `Repeated` or `OneTo` nor a braced list such as `{1000}` converts to `const char*`. The compiler does not enforce that names are distinct, so I choose ten different ones and note beside the member what it is for. I keep the sample count in the label, since it is still useful when reasoning about a rank.

`Printed` has a smaller form of the same problem. It takes any histogram and tick, and its `EXPECT_TRUE` on `PrintHistogram` adds no message. A failure there points at the helper's line whichever histogram was passed in. Appending `histogram.samples` is enough: the header documents the count as kept exactly, so an empty histogram reports "0 samples" and one with five samples reports "5 samples". That does not separate two histograms of equal size, but the helper receives no description of its input, and a further parameter would be more than this check needs.

None of this changes what is tested. The sample vectors, the expected minimum, percentiles and maximum, and the order of the cases all stay as they are, and the explanatory comments in the table remain correct. The `EXPECT_TRUE` condition is also unchanged, because the streamed text is used only when the check fails. A passing run therefore still makes the same comparisons on the same inputs.

No separate test is needed for the labels, since they are only visible on failure. The simplest way to check them is to alter one expected value in a boundary case temporarily and read the message. It should start with that case's name and end with the sample count. The string needs only `std::string` and `std::to_string`, which the loop already uses, so no new include is required.

@@ -56,6 +56,7 @@
 }
 
 struct Samples {
+  const char* name;  // unique, to tell the cases apart when a check fails
   std::vector<uint64_t> values;
   uint64_t min, p50, p90, p99, p999, p9999, max;
 };
@@ -90,27 +91,37 @@
 TEST(LatencyHistogramTest, PercentilesOfKnownSamples) {
   const Samples cases[] = {
       // One sample: every percentile is that sample, not its bucket's end.
-      {{1000}, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+      {"single value",
+       {1000}, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
       // All equal.
-      {Repeated({{1443, 500}}), 1443, 1443, 1443, 1443, 1443, 1443, 1443},
+      {"all equal",
+       Repeated({{1443, 500}}), 1443, 1443, 1443, 1443, 1443, 1443, 1443},
       // Exact buckets: the nearest rank, rounded up.
-      {OneTo(200), 1, 100, 180, 198, 200, 200, 200},
+      {"1 to 200",
+       OneTo(200), 1, 100, 180, 198, 200, 200, 200},
       // Above them, the upper end of the rank's bucket: rank 500 lies in
       // [500, 501], rank 900 in [900, 903].
-      {OneTo(1000), 1, 501, 903, 991, 999, 1000, 1000},
+      {"1 to 1000",
+       OneTo(1000), 1, 501, 903, 991, 999, 1000, 1000},
       // Rank boundaries: 99% of 1000 is rank 990, 99.9% rank 999.
-      {Repeated({{100, 990}, {200, 9}, {250, 1}}), 100, 100, 100, 100, 200, 250,
+      {"rank 990 is the last 100",
+       Repeated({{100, 990}, {200, 9}, {250, 1}}), 100, 100, 100, 100, 200, 250,
        250},
-      {Repeated({{100, 989}, {200, 10}, {250, 1}}), 100, 100, 100, 200, 200,
+      {"rank 990 is the first 200",
+       Repeated({{100, 989}, {200, 10}, {250, 1}}), 100, 100, 100, 200, 200,
        250, 250},
-      {Repeated({{100, 9999}, {250, 1}}), 100, 100, 100, 100, 100, 100, 250},
-      {Repeated({{100, 9998}, {250, 2}}), 100, 100, 100, 100, 100, 250, 250},
+      {"rank 9999 is the last 100",
+       Repeated({{100, 9999}, {250, 1}}), 100, 100, 100, 100, 100, 100, 250},
+      {"rank 9999 is the first 250",
+       Repeated({{100, 9998}, {250, 2}}), 100, 100, 100, 100, 100, 250, 250},
       // Above the exact range a percentile is its bucket's upper end, so
       // never below the sample: 1441 lies in [1440, 1447].
-      {Repeated({{1441, 99}, {5000, 1}}), 1441, 1447, 1447, 1447, 5000, 5000,
+      {"upper end of the bucket",
+       Repeated({{1441, 99}, {5000, 1}}), 1441, 1447, 1447, 1447, 5000, 5000,
        5000},
       // The largest bucket.
-      {{UINT64_MAX, 7},
+      {"largest bucket",
+       {UINT64_MAX, 7},
        7,
        7,
        UINT64_MAX,
@@ -121,7 +132,9 @@
   };
   for (const Samples& c : cases) {
     const LatencyHistogram& h = *Filled(c.values);
-    const std::string what = std::to_string(c.values.size()) + " samples";
+    // The size alone doesn't identify a case: several have 1000 or 10000 samples.
+    const std::string what = std::string(c.name) + ", " +
+                             std::to_string(c.values.size()) + " samples";
     EXPECT_EQ(h.min, c.min) << what;
     // Percentiles are passed in parts per million, which keeps 99.99% a whole number, 999900.
     EXPECT_EQ(ValueAtPercentile(h, 500000), c.p50) << what;
@@ -138,7 +151,8 @@
 
 std::string Printed(const LatencyHistogram& histogram, uint64_t tick) {
   FILE* out = tmpfile();
-  EXPECT_TRUE(PrintHistogram(out, "yield", histogram, tick));
+  EXPECT_TRUE(PrintHistogram(out, "yield", histogram, tick))
+      << histogram.samples << " samples";
   std::string text;
   rewind(out);
   for (int c; (c = fgetc(out)) != EOF;) text += static_cast<char>(c);
